The mesh base class repeats its own rules. `buildBuffers` and `generateMesh` each work out from the attribute locations which vertex count applies, so a change to one can leave the generated copy disagreeing with the stored mesh. `buildBuffers` also spells out the attribute setup separately for position, normal and texture coordinates, and the unmap check separately for both buffers, while `releaseBuffers` repeats the deletion for each buffer. Please have each of these rules stated in one place. Layouts, counts, OpenGL state, failure handling and the public interface must stay exactly as they are.

The repetition that matters most is the one shared by `buildBuffers` and `generateMesh`. Both compare `texLoc` with -1, both pass the results of such comparisons to `vertexLayout`, and both then choose between `numVerticesWithTexCoords()` and `numVerticesNoTexCoords()` with the same conditional expression. The header promises that `generateMesh` returns the mesh that a build with the last attributes stores, and today that promise rests on two copies of one choice staying equal.

The vertex count does not need the location at all once the layout exists. `VertexLayout` documents -1 as "not stored", so `texOffset >= 0` already says whether texture coordinates are present. I therefore put the choice into a small file-local function, `storedVertexCount`, which takes the primitive and its layout. Both callers make the layout first and derive the count from it, so the count cannot contradict the layout it is multiplied with.

That function can live outside the class because both vertex count operations are public in `GlGeomBase`. Calling them through a base reference still dispatches to the subclass, just as the calls inside the member functions do. A private member function would read equally well, but it would need a new declaration in the header, which the primitives and other code include. Nothing outside this source needs to know about the helper, so an unnamed namespace is the better home.

The second repetition is the attribute setup. Position, normal and texture coordinates each call `glVertexAttribPointer` and then `glEnableVertexAttribArray`, with the same type, normalisation flag and stride. Only the location, the component count and the offset differ. The conversion of an offset from floats to a byte pointer is written twice, and the position uses `nullptr` instead because its offset is 0. One helper, `attachAttribute`, can take the three varying values and the stride in bytes.

The helper returns early when the offset is negative, which replaces the `withNormals` and `withTexCoords` conditions. This is equivalent because those flags are exactly what `vertexLayout` receives, and an attribute that is not wanted keeps the offset -1. The position always passes offset 0, so it is always attached, as it is now. I keep testing the locations against -1 when asking for the layout, and I do not change that to a test for any negative value, because that would alter what another negative location does.

Take the locations 0, 1 and 2 for position, normal and texture coordinates. The layout has the normal at float 3, the texture coordinates at float 6 and a stride of 8 floats. The present lines give byte offsets 0, 12 and 24 with a stride of 32 bytes, and they enable all three arrays. The new lines call `attachAttribute` with offsets 0, 3 and 6 and a stride of 32 bytes, so the byte offsets are again 0, 12 and 24, and the same three arrays are enabled in the same order.

Now let `texLoc` be -1 while the normal stays at location 1. The stride becomes 24 bytes, and `texOffset` is -1. Today `withTexCoords` is false, so the texture block is skipped and the count comes from `numVerticesNoTexCoords()`. With the helpers, `attachAttribute` returns before any OpenGL call for the texture coordinates, and `storedVertexCount` picks `numVerticesNoTexCoords()` as well. `generateMesh` uses the same function with its own layout, so it sizes its vertex vector from the same count.

The third repetition is the end of the mapping. The variable `filled` starts as the result of both mappings and is then set to false by either of two nearly identical unmap blocks. I move the rule into `unmapBuffer`, which returns true only when there was a mapping and `glUnmapBuffer` returned `GL_TRUE`. `meshStored` is then simply the conjunction of the two results. A missing mapping already makes its own result false, so a separate flag is no longer needed to remember it.

The trap here is short-circuit evaluation. If I wrote both calls directly in one `&&` expression, a failed first unmap would skip the second and leave the element buffer mapped. The two results therefore go into separate constants before they are combined. Suppose the vertex buffer maps but the element buffer does not. Today `filled` is false, nothing is generated, the vertex buffer is unmapped and `meshStored` ends up false. Under the new lines generation is skipped too, the vertex buffer is unmapped, no unmap is attempted for the element buffer, and `meshStored` is again false.

I considered pulling the `glBufferData` calls and the mapping into a helper as well. The allocations happen before the attributes are described and the mapping happens afterwards, so one helper for both would reorder the OpenGL calls. The two size expressions also have little in common. I leave that part alone, since this work should not change the sequence that the driver sees.

In `releaseBuffers`, the vertex and element buffers go through the same check, deletion and reset to 0, so a loop over pointers to `vbo` and `ebo` covers them. I keep the check for 0 even though OpenGL ignores that name when deleting. The check means that releasing a primitive that holds nothing makes no OpenGL call, and a second release in a row remains harmless. The vertex array has its own delete function, so it stays outside the loop. It is still deleted first.

No caller has to change: the primitives still use `drawMesh`, the scene still calls `releaseBuffers`, and the probe pass still calls `generateMesh`. Tests should pin down that a generated mesh matches the stored buffers both with and without texture coordinates, and that `vertexBuffer()` and `elementBuffer()` return 0 after a release. It is also worth checking that exactly the requested attribute arrays are enabled when a primitive is rebuilt with fewer attributes. A lost or failed mapping is hard to provoke with a real driver, so that path probably has to rest on careful reading of the two unmap results.

@@ -17,6 +17,33 @@
     }
     return layout;
 }
+
+namespace {
+
+// The number of vertices that a primitive stores in this layout.
+int storedVertexCount(GlGeomBase& primitive, const VertexLayout& layout) {
+    return layout.texOffset >= 0 ? primitive.numVerticesWithTexCoords()
+                                 : primitive.numVerticesNoTexCoords();
+}
+
+// Describes one attribute of the bound vertex buffer to the bound vertex array object and
+// enables it. The offset counts floats; an attribute that is not stored (-1) is left alone.
+void attachAttribute(int location, int components, int offset, GLsizei strideBytes) {
+    if (offset < 0) {
+        return;
+    }
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, strideBytes,
+                          reinterpret_cast<const void*>(std::uintptr_t(offset * sizeof(float))));
+    glEnableVertexAttribArray(location);
+}
+
+// Gives a mapping back, if there is one. True when the buffer then holds what was written:
+// GL_FALSE from an unmap means the contents were lost and must not be drawn.
+bool unmapBuffer(GLenum target, const void* mapping) {
+    return mapping != nullptr && glUnmapBuffer(target) == GL_TRUE;
+}
+
+}  // namespace
 
 int GlGeomBase::numElementsInBuffer() {
     return numElements();
@@ -40,11 +67,9 @@
     normalLoc = normalLocation;
     texLoc = texLocation;
 
-    const bool withNormals = normalLoc != -1;
-    const bool withTexCoords = texLoc != -1;
-    const VertexLayout layout = vertexLayout(withNormals, withTexCoords);
+    const VertexLayout layout = vertexLayout(normalLoc != -1, texLoc != -1);
     const GLsizei strideBytes = layout.stride * GLsizei(sizeof(float));
-    const int vertexCount = withTexCoords ? numVerticesWithTexCoords() : numVerticesNoTexCoords();
+    const int vertexCount = storedVertexCount(*this, layout);
 
     // Storage without data: the mesh is generated straight into it below.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -55,39 +80,23 @@
                  GLsizeiptr(numElementsInBuffer()) * GLsizeiptr(sizeof(GLuint)), nullptr,
                  GL_STATIC_DRAW);
 
-    glVertexAttribPointer(posLoc, 3, GL_FLOAT, GL_FALSE, strideBytes, nullptr);
-    glEnableVertexAttribArray(posLoc);
-    if (withNormals) {
-        glVertexAttribPointer(
-            normalLoc, 3, GL_FLOAT, GL_FALSE, strideBytes,
-            reinterpret_cast<const void*>(std::uintptr_t(layout.normalOffset * sizeof(float))));
-        glEnableVertexAttribArray(normalLoc);
-    }
-    if (withTexCoords) {
-        glVertexAttribPointer(
-            texLoc, 2, GL_FLOAT, GL_FALSE, strideBytes,
-            reinterpret_cast<const void*>(std::uintptr_t(layout.texOffset * sizeof(float))));
-        glEnableVertexAttribArray(texLoc);
-    }
+    attachAttribute(posLoc, 3, 0, strideBytes);
+    attachAttribute(normalLoc, 3, layout.normalOffset, strideBytes);
+    attachAttribute(texLoc, 2, layout.texOffset, strideBytes);
 
     // Write-only: the driver never has to copy the old contents back for us to overwrite.
     void* vertices = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     void* elements = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
     // A failed mapping leaves its error pending for the next error check; the mesh is then
     // simply not generated, and whatever did map is given back.
-    bool filled = vertices != nullptr && elements != nullptr;
-    if (filled) {
+    if (vertices != nullptr && elements != nullptr) {
         calcVertexData(static_cast<float*>(vertices), static_cast<GLuint*>(elements), 0,
                        layout.normalOffset, layout.texOffset, layout.stride);
     }
-    // GL_FALSE from an unmap means the contents were lost and must not be drawn.
-    if (vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
-        filled = false;
-    }
-    if (elements != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) {
-        filled = false;
-    }
-    meshStored = filled;
+    // Unmapped in separate statements, so that a failure of the first never skips the second.
+    const bool verticesStored = unmapBuffer(GL_ARRAY_BUFFER, vertices);
+    const bool elementsStored = unmapBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    meshStored = verticesStored && elementsStored;
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -96,9 +105,8 @@
 
 GeneratedMesh GlGeomBase::generateMesh() {
     GeneratedMesh mesh;
-    const bool withTexCoords = texLoc != -1;
-    mesh.layout = vertexLayout(normalLoc != -1, withTexCoords);
-    const int vertexCount = withTexCoords ? numVerticesWithTexCoords() : numVerticesNoTexCoords();
+    mesh.layout = vertexLayout(normalLoc != -1, texLoc != -1);
+    const int vertexCount = storedVertexCount(*this, mesh.layout);
     mesh.vertices.resize(static_cast<size_t>(vertexCount) * mesh.layout.stride);
     mesh.indices.resize(static_cast<size_t>(numElementsInBuffer()));
     calcVertexData(mesh.vertices.data(), mesh.indices.data(), 0, mesh.layout.normalOffset,
@@ -119,15 +127,13 @@
     if (vao != 0) {
         glDeleteVertexArrays(1, &vao);
     }
-    if (vbo != 0) {
-        glDeleteBuffers(1, &vbo);
+    vao = 0;
+    for (GLuint* buffer : {&vbo, &ebo}) {
+        if (*buffer != 0) {
+            glDeleteBuffers(1, buffer);
+        }
+        *buffer = 0;
     }
-    if (ebo != 0) {
-        glDeleteBuffers(1, &ebo);
-    }
-    vao = 0;
-    vbo = 0;
-    ebo = 0;
     meshStored = false;
 }
 
